The touchctl tests cover the input records only through whole commands, and the fake control channel accepts a submit batch only if it holds exactly one record. The touch, pen and keyboard record functions, and a submit that carries several records, are therefore never tested directly, although the header offers them all. Please test the exact bytes of each kind of record, including the limit of six keys, and test that a larger batch keeps its records in order and reports a refusal once. Commands must still be held to one record per request.

The header declares `MakeTouchRecord`, `MakePenRecord`, `MakeKeyboardRecord` and `SubmitRecords` as functions of their own, and `SubmitRecords` takes a pointer and a count. The tests reach them only indirectly, because a command such as `tap` is run and the request it causes is turned into text. That proves the single combination each command happens to use. It says little about the functions as another caller would use them.

The obstacle to testing a larger batch is in `FakeChannel::Control`. Its submit branch passes the bytes to `DecodeBatch`, which expects 98 bytes, version 1 and count 1. A batch of four records is 8 + 4 * 90 = 368 bytes, so the size expectation fails. `DecodeBatch` then returns an empty `Rec`, which `Describe` prints as "kind 0". A correct batch of four records would therefore fail the test and lose its content in the timeline.

I want to keep `DecodeBatch` and `Describe`, because they hold the offsets the driver expects and already notice stray bytes. They live in a shared header that should not change for this. So I split a batch in the test file, wrap each record as a batch of its own and let the existing decoder read it. One record then produces exactly the text it produces today, and several records produce their texts joined by " + ".

A lenient fake would be the easy mistake here. If the channel simply believed the count in the header, a command that began to pack two records into one request would no longer fail in the fake itself. Cases that only count timeline entries could miss it. The channel therefore gets an expected number of records, `batchRecords`, which is 1 by default, and `DescribeBatch` checks both the size and the count field against it.

Only the new `Submit` helper in the fixture changes that number, and it sets it back to 1 before it returns. A command run later in the same test is again held to one record. `Submit` also needs a `Context`, which `Run` currently builds inline, so I move that construction into `MakeContext` and let both use it. The sleep still only adds an entry to the timeline, and the output streams are the same two.

For the record functions I compare all 90 bytes, not just the decoded text. The text is good for reading a failure, but the decoder and the tool could in principle share a misunderstanding of a field. An expected array written by hand shows each offset plainly. For a touch at (0x1234, 0x7FFE) bytes 10 to 13 must be 0x34, 0x12, 0xFE, 0x7F, so swapped bytes or swapped axes both show.

The touch case also runs over the values 0, 1, 255, 256 and 32767 on both axes, for down and for lift. The values 255 and 256 sit on either side of the byte boundary, and 32767 is the logical maximum. I stay within that range because the header describes nothing for larger coordinates, and a test should not invent a rule for them.

The pen record has its fields from byte 68 on, with flags, x, y and pressure in that order. I use a different value for each, so that an exchange of two fields cannot cancel out. A second check uses `kPenInRange` without `kPenTip`, which is a hovering pen. The `pen` command in the cases here sends 0x11 or 0x00, so the hover flags on their own are new ground. Pressure stays below 4096, since the clamping that the command shows probably belongs to the command and not to the record function.

The keyboard record is where an exact comparison matters most. The modifier byte is at 82 and the six keys occupy bytes 83 to 88, while the record ends with byte 89. A seventh key written by mistake would land in byte 89, which is still inside the array, so no bounds check would catch it. The test passes a key list of seven usages and raises the count from 0 to 7. With count 6 and with count 7 the expected bytes are identical, and byte 89 stays 0.

For the batch itself, one case submits a touch, a hovering pen, a keyboard record with shift and two keys, and a lift. Under the present fake this gives a failed size expectation and "kind 0". Under the new one the single timeline entry lists the four texts in the order they were passed, and the request holds 368 bytes. I also compare the whole input with the expected bytes, so the count field and the record boundaries are fixed along with the content.

The refusal needs its own case. `SubmitRecords` is documented to print the failure, and with several records it matters that this is one message for the request and not one per record. I let the first submit of two records succeed and the second fail with 87. The first call returns true and leaves the error output empty. The second returns false and leaves "SUBMIT loi 87\n" and nothing more, while the refused batch still appears in the channel's list of requests.

The commands should stay tied to the functions that are now tested directly. In the tap test I compare the two requests with records for (16384, 16384), once down and once lifted. The pen test gets the same treatment with flags 0x11 and pressure 4096, followed by the record whose fields are zero. In the chord test, each release must equal a keyboard record without modifiers or keys.

The swipe test gets a related check. It counts 22 requests, which are 21 points and the lift, and requires 98 bytes of each. This states openly that a swipe sends its points one at a time. It matters more once the tests show that several records in one batch are legitimate, because a reader could otherwise wonder whether a swipe may combine them.

I leave a submit of zero records out. The header does not say whether such a call sends an empty batch or nothing at all, and pinning down whichever happens today would turn an accident into a promise. Likewise I pass a valid key pointer even with a count of 0. The existing expectations all remain, and the new ones rest on the driver's offsets, the declared limits and the message that the present tests already require.

@@ -1,4 +1,5 @@
-// touchctl's command logic against a fake control channel and a recorded sleep.
+// touchctl's records, batches and command logic against a fake control channel and a recorded
+// sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 using touchctl_test::Key;
 using touchctl_test::Touch;
 using touchctl_test::U32;
+
+// The bytes a submit of these records must have: version 1, the count, then the records one after
+// the other.
+std::vector<uint8_t> Batch(const std::vector<touchctl::Record>& records) {
+  std::vector<uint8_t> bytes = {1, 0, 0, 0, static_cast<uint8_t>(records.size()), 0, 0, 0};
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+// The readable text of one record. DecodeBatch takes a batch of one, so the record is wrapped as
+// such.
+std::string Text(const touchctl::Record& record) { return Describe(DecodeBatch(Batch({record}))); }
+
+// The texts of all records of a batch, joined by " + ". Fails the test unless the batch has
+// version 1, the given count and exactly the bytes of that many records.
+std::string DescribeBatch(const std::vector<uint8_t>& bytes, uint32_t count) {
+  const size_t size = 8 + size_t{90} * count;
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() != size) return "malformed batch";
+  EXPECT_EQ(U32(bytes, 0), 1u) << "version";
+  EXPECT_EQ(U32(bytes, 4), count) << "count";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    touchctl::Record record{};
+    std::copy_n(bytes.begin() + 8 + i * 90, record.size(), record.begin());
+    if (i > 0) text += " + ";
+    text += Text(record);
+  }
+  return text;
+}
 
 // Records every request and sleep in one timeline. Requests fail with a set
 // error from the n-th one of a code on (1-based; 0: never).
@@ -34,10 +65,10 @@
     std::vector<uint8_t> bytes(p, p + inLen);
     requests.push_back({code, bytes, outCap});
     const int n = ++counts[code];
-    // A submit is turned into readable text here, and DecodeBatch itself fails the test if the
+    // A submit is turned into readable text here, and DescribeBatch itself fails the test if the
     // batch has the wrong size, version or count.
     if (code == platform::kIoctlHidSubmit)
-      timeline.push_back(Describe(DecodeBatch(bytes)));
+      timeline.push_back(DescribeBatch(bytes, batchRecords));
     else if (code == platform::kIoctlHidSetLease)
       timeline.push_back("lease v" + std::to_string(U32(bytes, 0)) + " " + std::to_string(U32(bytes, 4)));
     else
@@ -67,6 +98,9 @@
   std::map<uint32_t, int> counts;
   std::map<uint32_t, std::pair<int, int>> failFrom;  // code -> (from n-th, error)
   std::vector<uint8_t> info;
+  // How many records a submit must carry. Every command sends one at a time; only the fixture's
+  // Submit sets another number, for the length of its call.
+  uint32_t batchRecords = 1;
 };
 
 class TouchctlLogicTest : public ::testing::Test {
@@ -91,11 +125,22 @@
   int Run(const std::vector<std::string>& words) {
     std::vector<const char*> args;
     for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
-    // Sleeping only adds an entry to the channel's timeline, so no time passes and the order of
-    // requests and pauses can be compared exactly.
-    touchctl::Context ctx{channel_, [this](uint64_t ms) { channel_.timeline.push_back("sleep " + std::to_string(ms)); },
-                          out_, err_};
+    touchctl::Context ctx = MakeContext();
     return touchctl::RunCommand(ctx, words[0], static_cast<int>(args.size()), args.data());
+  }
+  // Submits the records as one batch, without a command around it.
+  bool Submit(const std::vector<touchctl::Record>& records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    touchctl::Context ctx = MakeContext();
+    channel_.batchRecords = count;
+    const bool sent = touchctl::SubmitRecords(ctx, records.data(), count);
+    channel_.batchRecords = 1;
+    return sent;
+  }
+  // Sleeping only adds an entry to the channel's timeline, so no time passes and the order of
+  // requests and pauses can be compared exactly.
+  touchctl::Context MakeContext() {
+    return {channel_, [this](uint64_t ms) { channel_.timeline.push_back("sleep " + std::to_string(ms)); }, out_, err_};
   }
   // The text of all runs of the test so far. Tests that run several commands note the size first
   // and compare only what was added.
@@ -185,12 +230,67 @@
   }
 }
 
+TEST(TouchctlRecords, TouchBytes) {
+  // Both bytes of each coordinate differ, so swapped bytes or swapped axes show up.
+  touchctl::Record expected{};
+  expected[0] = 1;  // kind
+  expected[4] = 1;  // one contact, with id 0 at byte 8
+  expected[9] = 1;  // down
+  expected[10] = 0x34;
+  expected[11] = 0x12;
+  expected[12] = 0xFE;
+  expected[13] = 0x7F;
+  EXPECT_EQ(touchctl::MakeTouchRecord(0x1234, 0x7FFE, true), expected);
+  // A lift differs in the down byte alone: the contact is still counted and keeps its position.
+  expected[9] = 0;
+  EXPECT_EQ(touchctl::MakeTouchRecord(0x1234, 0x7FFE, false), expected);
+
+  // 255 and 256 lie on the two sides of the byte boundary, 32767 is the logical maximum.
+  const uint16_t edges[] = {0, 1, 255, 256, 32767};
+  for (bool down : {true, false})
+    for (uint16_t x : edges)
+      for (uint16_t y : edges) EXPECT_EQ(Text(touchctl::MakeTouchRecord(x, y, down)), Touch(down, x, y));
+}
+
+TEST(TouchctlRecords, PenBytes) {
+  touchctl::Record expected{};
+  expected[0] = 2;      // kind
+  expected[68] = 0x11;  // tip and in range
+  expected[72] = 0x34;
+  expected[73] = 0x12;
+  expected[74] = 0x78;
+  expected[75] = 0x56;
+  expected[76] = 0xBC;
+  expected[77] = 0x0A;
+  EXPECT_EQ(touchctl::MakePenRecord(touchctl::kPenTip | touchctl::kPenInRange, 0x1234, 0x5678, 0x0ABC), expected);
+  // A hovering pen is in range without its tip, which the pen command does not send.
+  EXPECT_EQ(Text(touchctl::MakePenRecord(touchctl::kPenInRange, 300, 32767, 0)), "pen flags=0x10 (300,32767) p=0");
+}
+
+TEST(TouchctlRecords, KeyboardBytesHoldSixKeys) {
+  // The keys fill bytes 83 to 88. A seventh would land in byte 89, which is still inside the
+  // record, so only the comparison of all bytes can tell that it was left out.
+  const uint8_t keys[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  const uint8_t mods = touchctl::kModCtrl | touchctl::kModShift | touchctl::kModAlt | touchctl::kModGui;
+  for (size_t count = 0; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    touchctl::Record expected{};
+    expected[0] = 3;  // kind
+    expected[82] = 0x0F;
+    for (size_t i = 0; i < std::min<size_t>(count, 6); ++i) expected[83 + i] = keys[i];
+    EXPECT_EQ(touchctl::MakeKeyboardRecord(mods, keys, count), expected);
+  }
+}
+
 TEST_F(TouchctlLogicTest, TapDownHoldLift) {
   EXPECT_EQ(Run({"tap", "50", "50"}), 0);
   // With no third argument the hold is 60 ms. The lift repeats the position of the touch.
   EXPECT_EQ(channel_.timeline, (std::vector<std::string>{Touch(true, 16384, 16384), "sleep 60", Touch(false, 16384, 16384)}));
   EXPECT_EQ(Out(), "tap (50.0%,50.0%) -> logic (16384,16384) giu 60ms\n");
   EXPECT_EQ(Err(), "");
+  ASSERT_EQ(channel_.requests.size(), 2u);
+  EXPECT_EQ(channel_.requests[0].input, Batch({touchctl::MakeTouchRecord(16384, 16384, true)}));
+  EXPECT_EQ(channel_.requests[1].input, Batch({touchctl::MakeTouchRecord(16384, 16384, false)}));
   for (const auto& r : channel_.requests) {
     EXPECT_EQ(r.code, platform::kIoctlHidSubmit);
     // The 98 bytes are 8 of version and count, then one record of 90.
@@ -263,6 +363,9 @@
   EXPECT_EQ(channel_.timeline[40], Touch(true, touchctl::PercentToLogical(20), touchctl::PercentToLogical(90)));
   EXPECT_EQ(channel_.timeline[42], Touch(false, touchctl::PercentToLogical(20), touchctl::PercentToLogical(90)));
   EXPECT_EQ(Out(), "swipe (80,10)->(20,90) 100ms\n");
+  // A batch could carry several points, but each of the 21 and the lift is a request of its own.
+  ASSERT_EQ(channel_.requests.size(), 22u);
+  for (const auto& r : channel_.requests) EXPECT_EQ(r.input.size(), 98u);
 }
 
 TEST_F(TouchctlLogicTest, FailedSwipePointEndsWithoutLift) {
@@ -283,6 +386,10 @@
   EXPECT_EQ(channel_.timeline,
             (std::vector<std::string>{"pen flags=0x11 (16384,16384) p=4096", "sleep 150", "pen flags=0x00 (0,0) p=0"}));
   EXPECT_EQ(Out(), "pen (50.0%,50.0%) luc 5000\n");
+  ASSERT_EQ(channel_.requests.size(), 2u);
+  EXPECT_EQ(channel_.requests[0].input,
+            Batch({touchctl::MakePenRecord(touchctl::kPenTip | touchctl::kPenInRange, 16384, 16384, 4096)}));
+  EXPECT_EQ(channel_.requests[1].input, Batch({touchctl::MakePenRecord(0, 0, 0, 0)}));
 
   channel_.timeline.clear();
   EXPECT_EQ(Run({"pen", "0", "100", "-7"}), 0);
@@ -311,6 +418,9 @@
     const size_t outBefore = Out().size();
     EXPECT_EQ(Run(c.args), 0);
     EXPECT_EQ(channel_.timeline, (std::vector<std::string>{c.press, "sleep 40", Key(0, {})}));
+    // The release is a keyboard record without modifiers or keys.
+    const uint8_t unused = 0;
+    EXPECT_EQ(channel_.requests.back().input, Batch({touchctl::MakeKeyboardRecord(0, &unused, 0)}));
     EXPECT_EQ(Out().substr(outBefore), c.line);
   }
   EXPECT_EQ(Err(), "");
@@ -384,6 +494,40 @@
   EXPECT_EQ(Run({"type", "ab"}), 1);
   // The press of a, its refused release, then the refused press of b, which ends the run.
   EXPECT_EQ(channel_.counts[platform::kIoctlHidSubmit], 3);
+}
+
+TEST_F(TouchctlLogicTest, BatchCarriesSeveralRecordsInOrder) {
+  // All three kinds in one batch, with a second touch record at the end, so that sorting by kind
+  // would show as well.
+  const uint8_t keys[] = {0x04, 0x05};
+  const std::vector<touchctl::Record> records = {
+      touchctl::MakeTouchRecord(1, 2, true), touchctl::MakePenRecord(touchctl::kPenInRange, 3, 4, 0),
+      touchctl::MakeKeyboardRecord(touchctl::kModShift, keys, 2), touchctl::MakeTouchRecord(1, 2, false)};
+  EXPECT_TRUE(Submit(records));
+  const std::string text = Touch(true, 1, 2) + " + pen flags=0x10 (3,4) p=0 + " + Key(0x02, {0x04, 0x05}) + " + " +
+                           Touch(false, 1, 2);
+  EXPECT_EQ(channel_.timeline, (std::vector<std::string>{text}));
+  ASSERT_EQ(channel_.requests.size(), 1u);
+  EXPECT_EQ(channel_.requests[0].code, platform::kIoctlHidSubmit);
+  // 8 bytes of version and count, then four records of 90.
+  EXPECT_EQ(channel_.requests[0].input.size(), 368u);
+  EXPECT_EQ(channel_.requests[0].input, Batch(records));
+  EXPECT_EQ(channel_.requests[0].outCap, 0u);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(TouchctlLogicTest, RefusedBatchIsReportedOnce) {
+  channel_.failFrom[platform::kIoctlHidSubmit] = {2, 87};
+  const std::vector<touchctl::Record> records = {touchctl::MakeTouchRecord(5, 6, true),
+                                                 touchctl::MakeTouchRecord(5, 6, false)};
+  EXPECT_TRUE(Submit(records));
+  EXPECT_EQ(Err(), "");
+  // One message for the request, not one for each of its records.
+  EXPECT_FALSE(Submit(records));
+  EXPECT_EQ(Err(), "SUBMIT loi 87\n");
+  ASSERT_EQ(channel_.requests.size(), 2u);
+  EXPECT_EQ(channel_.requests[1].input, Batch(records));
 }
 
 TEST_F(TouchctlLogicTest, Lease) {
